The three-set Venn benchmark measures one case only, the diagram with its regions shaded and its labels set. When its ratio rises, nothing shows whether shading, labels or the outlines underneath are to blame. Please also report the ratio for the diagram with shading alone, with labels alone and with neither. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

The benchmark sets every shading flag of the record to true and gives every text a string such as "Label 0", then records the peer picture and reports one counter, "ratio". That ratio mixes the cost of filling regions, laying out text and drawing the outlines. If it rises, the benchmark gives no hint where to look, and the only way to find out is to change the two loops by hand and build again. Three more cases make the split directly: shading without labels, labels without shading, and neither.

The two loops are the only lines that have to vary, so I turn the present body into paintVennThree, which takes two bools, shaded and labelled, and keep each benchmark as a thin function that calls it. Recording the peer comes after the loops, so in each case the QPicture is recorded from the same flags and texts as our own painting, and the ratio still compares like with like. I considered benchmark arguments read through state.range, but they append the argument values to the reported name. That would rename BM_VennThreePaint and break any comparison with saved results. A separate function per case avoids this. I also put the distinguishing word before "Paint", as in BM_VennThreeShadingPaint, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_VennThreePaint therefore still selects only the full diagram.

In the loops I assign both states explicitly instead of skipping the assignment when a part is off. The flags of ZrEditDataVenn3 start as false and its texts start empty, but an explicit false and an empty QString keep each case correct even if the figure's setup ever fills in defaults. The layout ties label arcs and the universe's label box to their texts, so the cases without labels probably leave those out too. They are part of the cost of labelling, so I count them there and say so in the comment.

Take index 0 of both tables. Today flag 0 is true and text 0 is "Label 0" in the single case that runs. With the new cases, BM_VennThreePaint passes true and true and gets exactly those values. BM_VennThreeShadingPaint gets true and an empty string, BM_VennThreeLabelsPaint gets false and "Label 0", and BM_VennThreeOutlinePaint gets false and an empty string. The record has 8 flags and 15 texts, so the last label is still "Label 14" wherever labels are on.

An unfiltered run now reports four benchmarks instead of one and takes correspondingly longer. I leave the target of 3 tied to the full diagram, since the extra cases are there to locate a cost and not to set new limits. A check should confirm that four names are reported, each with a "ratio" counter, and that filtering on BM_VennThreePaint runs one benchmark.

@@ -22,7 +22,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double pageScale = 2540.0 / 96;
 
-void BM_VennThreePaint(benchmark::State &state)
+// Times the diagram against its peer, with every region shaded or none and
+// every label text set or none, and reports "ratio".
+void paintVennThree(benchmark::State &state, bool shaded, bool labelled)
 {
     GADFactory registry;
     auto *venn = static_cast<ZrFigVenn3 *>(registry.create(ToolVenn3, 0));
@@ -35,9 +37,9 @@
     venn->setScale(pageScale);
     ZrVennRecord *record = venn->vennData();
     for (int i = 0; i < record->flagCount(); ++i)
-        *record->flagAt(i) = true;
+        *record->flagAt(i) = shaded;
     for (int i = 0; i < record->textCount(); ++i)
-        *record->textAt(i) = QStringLiteral("Label %1").arg(i);
+        *record->textAt(i) = labelled ? QStringLiteral("Label %1").arg(i) : QString();
     // The peer: the same primitives recorded once and replayed.
     QPicture picture;
     {
@@ -63,7 +65,33 @@
     }
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
+
+// The full diagram: the case the target is for.
+void BM_VennThreePaint(benchmark::State &state)
+{
+    paintVennThree(state, true, true);
+}
 BENCHMARK(BM_VennThreePaint);
+
+// The parts of the full diagram, to tell which one a change of its ratio
+// comes from. The label arcs and the label box count as labels.
+void BM_VennThreeShadingPaint(benchmark::State &state)
+{
+    paintVennThree(state, true, false);
+}
+BENCHMARK(BM_VennThreeShadingPaint);
+
+void BM_VennThreeLabelsPaint(benchmark::State &state)
+{
+    paintVennThree(state, false, true);
+}
+BENCHMARK(BM_VennThreeLabelsPaint);
+
+void BM_VennThreeOutlinePaint(benchmark::State &state)
+{
+    paintVennThree(state, false, false);
+}
+BENCHMARK(BM_VennThreeOutlinePaint);
 } // namespace
 
 int main(int argc, char **argv)
